A StreamReset request is always answered with Ok, even when the engine reports that it could not reset the stream. The application then believes the session is clean when it may not be, and a back-end failure at that point goes unnoticed. A failed reset should be answered with the engine's failure. The worker should still leave the streaming state and release the model's active mark, as it does today.

On a StreamReset, `serve_stream` takes the model's lock, calls `kelvano_stream_reset`, clears `stream_active` if this stream owns the mark, and answers `Ok`. The engine call returns an `int32_t` status, as every call in this C API that can fail does, but the lambda drops it. The reply is therefore a constant and says nothing about what the engine did. That matters because the caller resets a stream precisely so that it can rely on the session being free for the next request.

The fix is to return the status from the lambda and choose the reply from it. `KELVANO_OK` still gives `Ok`. Any other status goes through `kb::EngineError::from_status` with the context "stream reset" and then through `engine_failure_response`. I prefer that to building an `Error` by hand, because `engine_failure_response` answers a back-end failure with `BackendError`, the reply kind that lets the supervisor fall back to the CPU. A hand-built `Error` would lose that distinction.

The harder question is what happens to the stream after a failed reset. One option is to stay in the loop and let the caller try again, but then an engine that keeps failing would hold the model's mark, and the caller would have to send a Finalize to get out. I keep today's control flow instead: the mark is cleared under the same lock whatever the status, `owns_mark` becomes false, and the function returns `Next::Continue` once the reply is written. Clearing the mark inside the lambda, right after the engine call, also preserves the guarantee that no other stream can begin between the two steps. A failed write still takes precedence and returns `Next::WriteFailed`, whichever reply was being sent.

Take a reset for which the engine returns 8, `KELVANO_ERR_BACKEND`. Under the present lines the status is lost and the application receives `Ok`. Under the new lines it receives a `BackendError` whose text includes the "stream reset" context and status 8. With status 9, `KELVANO_ERR_INVALID_STATE`, the answer changes from `Ok` to a plain `Error`. With status 0 the reply is `Ok`, exactly as now. The engine documents a reset without a stream as a no-op, so a reset after the engine has ended the stream by itself should still come back as `Ok`.

The comment above `serve_stream` says the loop runs until the stream is finalized or reset, which leaves a failed reset open, so it should state that this case ends the loop too. A test needs an engine stub whose reset can return a chosen status. It should pin down the reply for success, for a back-end status and for another failure, and it should check that after a failed reset `stream_active` is false and the worker serves the next request from its main loop. How the supervisor treats an error reply to a reset still has to be checked, since until now it has only ever received `Ok` there.

@@ -215,9 +215,10 @@
 }
 
 // Serves requests one at a time until the stream is finalized or reset, the queue closes or a
-// write fails. `owns_mark` says whether this stream still holds the model's active mark; it turns
-// false once the mark is cleared here, so that a mark set later by another stream is not cleared
-// by mistake.
+// write fails. A reset that fails in the engine ends the loop as well; its reply is then the
+// engine's failure instead of Ok. `owns_mark` says whether this stream still holds the model's
+// active mark; it turns false once the mark is cleared here, so that a mark set later by another
+// stream is not cleared by mistake.
 Next Worker::serve_stream(bool& owns_mark,
                           const std::function<bool(const pr::Response&)>& write_in_stream) {
   const auto& session = loaded_->session;
@@ -295,12 +296,22 @@
     if (std::holds_alternative<pr::Request::StreamReset>(value)) {
       // The engine's reset and the clearing of the mark share one lock, so no other stream can
       // begin between them.
-      session.model().with_lock([&](kb::ModelState& model_state) {
-        kelvano_stream_reset(session.native());
+      const auto dropped = session.model().with_lock([&](kb::ModelState& model_state) {
+        const auto s = kelvano_stream_reset(session.native());
+        // Cleared even when the reset fails, since the loop is left either way and a mark kept
+        // here would block the model.
         if (owns_mark) model_state.stream_active = false;
+        return s;
       });
       owns_mark = false;
-      if (!write_in_stream(pr::Response{pr::Response::Ok{}})) return Next::WriteFailed;
+      pr::Response reply;
+      if (dropped != KELVANO_OK) {
+        // Ok would tell the application that the session is clean, which the engine denies.
+        reply = engine_failure_response(kb::EngineError::from_status(dropped, "stream reset"));
+      } else {
+        reply = pr::Response{pr::Response::Ok{}};
+      }
+      if (!write_in_stream(reply)) return Next::WriteFailed;
       return Next::Continue;
     }
 
